Splitting or merging a table selection that holds many spanning cells lays the table out again after each split, which is slow in large documents. In a table without gaps or overlapping cells, one layout at the end should be enough.

Deleting rows can also swap contents. When two neighbouring cells of different rowspan start in a deleted row and reach below it, they can land in the next row in the wrong order. They must keep their column order.

Deleting rows or columns where a grid slot has no cell should be refused before anything changes, even inside an open transaction.

Both problems come from the same place. While a table command changes cells, its only source of slot information is the layout, and the layout does not know about the changes yet. The code handles this in two ways today. After a split it forces a new layout, and while deleting rows it carries on with the old one. The first way is slow and the second can give a wrong result.

In split_table_cells, the loop calls relayout_grid after every split_one_cell. In merge_rectangle the same happens for every cell that crosses the edge of the rectangle. If a selection holds three spanning cells, splitting them calls relayout_grid three times, and the first two calls only serve the lookups of the next loop steps. The cost probably grows with the whole document, since the view is brought up to date each time.

None of that work is needed in an ordinary table. A split replaces one rectangle by single cells: the original keeps the top left slot, and each other slot gets the new element inserted for it. split_one_cell knows i and j for every element it creates, so it can record the outcome itself instead of asking the layout for it.

The row deletion is the more serious case. delete_rows_of scans the grid backwards and handles a cell at the first slot where it meets it, which is its bottom right one. A cell that reaches below the deleted rows is shortened, taken out and put into the row after them, at the place insertion_index gives. That place depends on which cells start in that row, and the layout was made before any cell moved there.

Take a table of four rows and three columns. Cell A covers column 0 in rows 0 to 3, cell B covers column 1 in rows 0 to 2, and the other slots hold single cells. Deleting row 0 means r0 = 0 and r1 = 0. The scan meets A first, at row 3. Its rowspan goes from 4 to 3, and it is inserted into row 1 at index 0.

The scan then meets B at row 2, and its rowspan goes from 3 to 2. For its place in row 1, the lookup asks which cells start there before column 1. As far as the old layout knows, A still starts in row 0, so the answer is index 0 again. B lands in front of A, and the two columns change places. With equal rowspans the scan meets the right-hand cell first, and the order comes out correct, so the fault is easy to miss.

So I want each command to hold its own picture of the grid: the covering cell of every slot, read from the layout once and updated by the code that splits or moves a cell. I call it grid_slots. It keeps only rectangles and element pointers. The place among a row's children is still computed from each element's current index, so I do not have to keep child positions in step as nodes come and go.

One alternative is to call relayout_grid after each moved cell as well. That would make the lookups current, but it spreads the cost I want to remove. It would also lay out a half-changed table, in which a cell has left a row that is about to be deleted and the slots to its right may have shifted. Another alternative is to sort the moved cells by column, which mends the order but does nothing for splitting and merging.

With the new code, the row example goes as follows. cells_meeting returns A and then B, in reading order. A goes into row 1 at index 0, and start_in_row records that A now starts in row 1. For B, insertion_index finds A starting at row 1, column 0, and returns index 1. Row 1 then begins with A and B, in the order of their columns. Because the record is updated, the result would also be right if B were handled first.

The recorded outcome of a split is only safe when the new cells really land in the slots they were made for. If another cell overlaps the rectangle, or a slot to its left has no cell, the layout may push the new cells sideways. splits_exactly tests for both before anything is inserted. When it answers false, split_one_cell lays the table out and reads the slots again, which is what happens after every split today. Irregular tables therefore keep their present handling at their present cost.

cells_meeting also replaces the seen array in both delete functions. A cell is now taken at its own top left slot, so it appears once without a linear search through the earlier ones. The function checks every slot of the grid before it returns, so a missing cell is found before any span is reduced. Today the same check runs in the middle of the changes, and a caller with an open transaction, whose action is not rolled back, can be left with some of them.

The delete functions now take the table_scope itself. delete_cell_range calls delete_rows_of only when the scope spans all columns, and delete_columns_of only when it spans all rows, so testing the full rectangle selects the same cells as the row or column test alone. In delete_columns_of I keep the way a shortened cell is put back into its row, because only one cell per row can cross the right edge of the deleted columns and no order can go wrong there.

split_table_cells needs a layout at the end, once, and only when something was split, so a selection without spanning cells still forces none from this code. merge_rectangle keeps its scan and its collection order, and only its lookups move to the recorded slots. The slots hold raw pointers. That is safe because a new cell is in the tree before it is recorded, and a cell that is moved is held by a handle meanwhile.

A test should delete the first row of the table with A and B and check that row 1 starts with A and then B, with rowspans 3 and 2, and that undo restores the table. The same deletion with equal rowspans should give the order it gives today. I would also split and merge selections with several spanning cells in one row and in neighbouring rows, and include one table with a gap. A deletion in a table with a missing cell, run inside an open transaction, should leave that table untouched.

@@ -3,13 +3,15 @@
  * columns. A command first turns the selection into an inclusive rectangle of grid slots, then
  * hands it with a callback to table_step, which supplies the undo action and settles the
  * selection. The callbacks change the tree through the recording do_ routines and find cells by
- * grid slot, so a cell with spans answers for several slots. Where lookups follow a split, the
- * grid is laid out again first. Broken structure is reported by a failing require, which unwinds
- * to table_step.
+ * grid slot, so a cell with spans answers for several slots. Commands that split, merge or delete
+ * read the slots once into grid_slots and record there what they change, so that later lookups
+ * need no new layout. Broken structure is reported by a failing require, which unwinds to
+ * table_step.
  */
 #include "editing/table_ops.h"
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include "dom/attribute_names.h"
 #include "dom/tag_table.h"
 #include "editing/range_ops.h"
@@ -121,6 +123,73 @@
 bool grid_size(element* body, int32_t& rows, int32_t& columns) {
   return table_dimensions(body, rows, columns) && rows > 0 && columns > 0;
 }
+
+// A command's own picture of the grid: the covering cell of every slot, read from the layout once
+// and then kept up by the code that splits or moves cells. A place among a row's children is not
+// kept but worked out from the elements' present indexes.
+struct grid_slots {
+  int32_t rows = 0, columns = 0;
+  // Row by row; a slot that no cell covers has a null cell.
+  std::vector<covering_cell> slots;
+
+  // False for an empty grid. A gap is no failure here, since only the caller knows which slots it
+  // needs.
+  bool read(element* body) {
+    slots.clear();
+    if (!grid_size(body, rows, columns)) return false;
+    slots.reserve(size_t(rows) * size_t(columns));
+    for (int32_t i = 0; i < rows; ++i)
+      for (int32_t j = 0; j < columns; ++j) slots.push_back(cell_covering(body, i, j));
+    return true;
+  }
+
+  size_t slot(int32_t r, int32_t c) const { return size_t(r) * size_t(columns) + size_t(c); }
+
+  // A null cell for a gap and for a slot outside the grid.
+  covering_cell covering(int32_t r, int32_t c) const {
+    if (r < 0 || r >= rows || c < 0 || c >= columns) return covering_cell();
+    return slots[slot(r, c)];
+  }
+
+  // The cell whose top left slot this is, else null.
+  element* starting_at(int32_t r, int32_t c) const {
+    covering_cell x = covering(r, c);
+    return x.cell && x.r0 == r && x.c0 == c ? x.cell : nullptr;
+  }
+
+  // The child index for a cell of column j in row i: after the last cell that starts in that row
+  // before j, counting the cells that were split off or moved there since the reading.
+  int insertion_index(int32_t i, int32_t j) const {
+    int at = 0;
+    for (int32_t c = 0; c < j; ++c)
+      if (element* x = starting_at(i, c)) at = x->index + 1;
+    return at;
+  }
+
+  // Whether single cells made from x will land exactly in its slots. A gap to the left would draw
+  // them in, and a cell overlapping x would push them aside.
+  bool splits_exactly(const covering_cell& x) const {
+    for (int32_t i = x.r0; i <= x.r1; ++i)
+      for (int32_t j = 0; j <= x.c1; ++j) {
+        element* y = covering(i, j).cell;
+        if (!y || (j >= x.c0 && y != x.cell)) return false;
+      }
+    return true;
+  }
+
+  // Records a cell that covers just this slot.
+  void set_single(int32_t r, int32_t c, element* cell) {
+    if (r < rows && c < columns) slots[slot(r, c)] = covering_cell{cell, r, r, c, c};
+  }
+
+  // Records that x, moved down, now starts in row r of those it covered. Its slots above r stay as
+  // they were read, because their rows are about to go.
+  void start_in_row(const covering_cell& x, int32_t r) {
+    for (int32_t i = r; i <= x.r1 && i < rows; ++i)
+      for (int32_t j = x.c0; j <= x.c1 && j < columns; ++j)
+        if (slots[slot(i, j)].cell == x.cell) slots[slot(i, j)].r0 = r;
+  }
+};
 
 // What the operation works on (null body: no usable cell).
 table_scope choose_cells(view* v, richtext_ctl& ed) {
@@ -201,8 +270,10 @@
 // ---- the bodies -------------------------------------------------------------------------------
 
 // Splits a spanning cell into single cells: the new ones are empty, TD unless they stand in the
-// grid's first row or column, where they take the cell's own tag.
-void split_one_cell(view* v, richtext_ctl& ed, action& a, element* body, const covering_cell& x) {
+// grid's first row or column, where they take the cell's own tag. The slots in g are true again
+// afterwards; x must be a copy, not one of them.
+void split_one_cell(view* v, richtext_ctl& ed, action& a, element* body, grid_slots& g, const covering_cell& x) {
+  bool exact = g.splits_exactly(x);
   // For a cell over rows 0-1 and columns 1-2, row 0 gets one new cell after the original, and row
   // 1 gets two after whatever starts before column 1. The original keeps its content and the top
   // left slot.
@@ -212,16 +283,21 @@
     for (int32_t j = x.c0; j <= x.c1; ++j) {
       if (i == x.r0 && j == x.c0) continue;
       require(row != nullptr, "row");
-      // Looked up once per row and then counted up, so the new cells follow one another without
-      // the grid having to know them yet.
-      if (at < 0) at = insertion_index(body, i, j);
+      // Looked up once per row and then counted up, so the new cells follow one another.
+      if (at < 0) at = g.insertion_index(i, j);
       uint32_t tag = (i == 0 || j == 0) ? x.cell->tag : uint32_t(TAG_TD);
       tool::handle<element> fresh(new element(tag));
       do_insert_node(v, ed, a, row, at++, fresh);
-    }
-  }
+      g.set_single(i, j, fresh.ptr());
+    }
+  }
+  g.set_single(x.r0, x.c0, x.cell);
   if (x.cell->attributes.exist(ATTR_COLSPAN)) do_remove_attribute(v, a, x.cell, tool::chars("colspan"));
   if (x.cell->attributes.exist(ATTR_ROWSPAN)) do_remove_attribute(v, a, x.cell, tool::chars("rowspan"));
+  if (exact) return;
+  // In an irregular grid only the layout can tell where the new cells went.
+  relayout_grid(v, body);
+  require(g.read(body), "cell");
 }
 
 // Tests whether two inclusive rectangles share a slot. Mere neighbours do not: columns 0-1 and 2-3
@@ -230,27 +306,39 @@
   return x.r1 >= s.r0 && x.r0 <= s.r1 && x.c1 >= s.c0 && x.c0 <= s.c1;
 }
 
+// The cells that share a slot with the scope, each once, in the reading order of their top left
+// slots. Every slot of the grid must have a cell; a gap is reported here, before the caller has
+// changed anything.
+std::vector<covering_cell> cells_meeting(const grid_slots& g, const table_scope& s) {
+  std::vector<covering_cell> out;
+  for (int32_t i = 0; i < g.rows; ++i)
+    for (int32_t j = 0; j < g.columns; ++j) {
+      covering_cell x = g.covering(i, j);
+      require(x.cell != nullptr, "cell");
+      if (x.r0 == i && x.c0 == j && meets(x, s)) out.push_back(x);
+    }
+  return out;
+}
+
 // Makes the rectangle exact by splitting cells that cross its edge, moves the contents of its
 // cells into the top left one in reading order, deletes the emptied cells and sets the spans.
 position_pair merge_rectangle(view* v, richtext_ctl& ed, action& a, const table_scope& s) {
   element* body = s.body;
-  int32_t rows = 0, columns = 0;
-  require(grid_size(body, rows, columns), "cell");
+  grid_slots g;
+  require(g.read(body), "cell");
+  const int32_t rows = g.rows, columns = g.columns;
   tool::array<tool::handle<element>> cells;
   // Scans the whole grid backwards, so a crossing cell is met at its bottom right slot, even
   // outside the rectangle, and split before any of its slots is collected. Inserting at the front
   // turns the backward scan into reading order.
   for (int32_t i = rows - 1; i >= 0; --i)
     for (int32_t j = columns - 1; j >= 0; --j) {
-      covering_cell x = cell_covering(body, i, j);
+      covering_cell x = g.covering(i, j);
       require(x.cell != nullptr, "cell");
       if (!meets(x, s)) continue;
-      if (x.r0 < s.r0 || x.r1 > s.r1 || x.c0 < s.c0 || x.c1 > s.c1) {
-        split_one_cell(v, ed, a, body, x);
-        relayout_grid(v, body);
-      }
+      if (x.r0 < s.r0 || x.r1 > s.r1 || x.c0 < s.c0 || x.c1 > s.c1) split_one_cell(v, ed, a, body, g, x);
       if (i < s.r0 || i > s.r1 || j < s.c0 || j > s.c1) continue;
-      if (element* top_left = table_cell_at(body, i, j)) cells.insert(0, tool::handle<element>(top_left));
+      if (element* top_left = g.starting_at(i, j)) cells.insert(0, tool::handle<element>(top_left));
     }
   require(cells.length() > 0, "cell");
   element* t = cells[0];
@@ -274,40 +362,36 @@
 
 // Cells that start above the range are shortened in place, cells that reach below it are shortened
 // and moved to the row after it, and the rest go with their rows.
-position_pair delete_rows_of(view* v, richtext_ctl& ed, action& a, element* body, int32_t r0, int32_t r1) {
-  int32_t rows = 0, columns = 0;
-  require(grid_size(body, rows, columns), "cell");
-  tool::array<element*> seen;
+position_pair delete_rows_of(view* v, richtext_ctl& ed, action& a, const table_scope& s) {
+  element* body = s.body;
+  grid_slots g;
+  require(g.read(body), "cell");
   tool::array<tool::handle<element>> row_elements;
-  for (int32_t i = r0; i <= r1; ++i) {
+  for (int32_t i = s.r0; i <= s.r1; ++i) {
     element* row = grid_row(body, i);
     require(row != nullptr, "row");
     row_elements.push(tool::handle<element>(row));
   }
-  for (int32_t i = rows - 1; i >= 0; --i)
-    for (int32_t j = columns - 1; j >= 0; --j) {
-      covering_cell x = cell_covering(body, i, j);
-      require(x.cell != nullptr, "cell");
-      // A spanning cell turns up at several slots; seen makes sure its span is reduced once.
-      if (x.r1 < r0 || x.r0 > r1 || seen.index_of(x.cell) >= 0) continue;
-      seen.push(x.cell);
-      // Rows shared by the cell and the range. A cell over rows 1-4 with rows 2-3 deleted gives 3
-      // - 2 + 1 = 2, so its rowspan falls from 4 to 2.
-      int32_t covered = (x.r1 < r1 ? x.r1 : r1) - (x.r0 > r0 ? x.r0 : r0) + 1;
-      if (x.r0 < r0) {
-        reduce_span(v, a, x.cell, ATTR_ROWSPAN, covered);
-      } else if (x.r1 > r1) {
-        element* next = grid_row(body, r1 + 1);
-        require(next != nullptr, "nextrow");
-        reduce_span(v, a, x.cell, ATTR_ROWSPAN, covered);
-        int at = insertion_index(body, r1 + 1, x.c0);
-        // The same element is put back, content included; the handle keeps it alive while it is
-        // out of the tree.
-        tool::handle<element> moved(x.cell);
-        do_delete_node(v, ed, a, moved);
-        do_insert_node(v, ed, a, next, at, moved);
-      }
-    }
+  for (const covering_cell& x : cells_meeting(g, s)) {
+    // Rows shared by the cell and the range. A cell over rows 1-4 with rows 2-3 deleted gives 3 -
+    // 2 + 1 = 2, so its rowspan falls from 4 to 2.
+    int32_t covered = (x.r1 < s.r1 ? x.r1 : s.r1) - (x.r0 > s.r0 ? x.r0 : s.r0) + 1;
+    if (x.r0 < s.r0) {
+      reduce_span(v, a, x.cell, ATTR_ROWSPAN, covered);
+    } else if (x.r1 > s.r1) {
+      element* next = grid_row(body, s.r1 + 1);
+      require(next != nullptr, "nextrow");
+      reduce_span(v, a, x.cell, ATTR_ROWSPAN, covered);
+      int at = g.insertion_index(s.r1 + 1, x.c0);
+      // The same element is put back, content included; the handle keeps it alive while it is out
+      // of the tree.
+      tool::handle<element> moved(x.cell);
+      do_delete_node(v, ed, a, moved);
+      do_insert_node(v, ed, a, next, at, moved);
+      // The next cell moved to this row has to find its place beside this one.
+      g.start_in_row(x, s.r1 + 1);
+    }
+  }
   // Rows go last, because a row takes along the cells still in it and the surviving ones must have
   // moved out.
   for (int k = row_elements.length(); k-- > 0;) do_delete_node(v, ed, a, row_elements[k]);
@@ -317,42 +401,37 @@
 
 // The column counterpart of delete_rows_of. Columns have no element to remove, so cells wholly
 // inside the range are deleted one by one.
-position_pair delete_columns_of(view* v, richtext_ctl& ed, action& a, element* body, int32_t c0, int32_t c1) {
-  int32_t rows = 0, columns = 0;
-  require(grid_size(body, rows, columns), "cell");
-  tool::array<element*> seen;
+position_pair delete_columns_of(view* v, richtext_ctl& ed, action& a, const table_scope& s) {
+  element* body = s.body;
+  grid_slots g;
+  require(g.read(body), "cell");
   tool::array<tool::handle<element>> doomed;
-  for (int32_t i = rows - 1; i >= 0; --i)
-    for (int32_t j = columns - 1; j >= 0; --j) {
-      covering_cell x = cell_covering(body, i, j);
-      require(x.cell != nullptr, "cell");
-      if (x.c1 < c0 || x.c0 > c1 || seen.index_of(x.cell) >= 0) continue;
-      seen.push(x.cell);
-      // A cell over columns 1-3 with columns 1-2 deleted shares 2 - 1 + 1 = 2 of them, so its
-      // colspan of 3 becomes 1 and the attribute goes.
-      int32_t covered = (x.c1 < c1 ? x.c1 : c1) - (x.c0 > c0 ? x.c0 : c0) + 1;
-      if (x.c0 < c0) {
-        reduce_span(v, a, x.cell, ATTR_COLSPAN, covered);
-      } else if (x.c1 > c1) {
-        element* row = grid_row(body, x.r0);
-        require(row != nullptr, "therow");
-        reduce_span(v, a, x.cell, ATTR_COLSPAN, covered);
-        tool::handle<element> moved(x.cell);
-        do_delete_node(v, ed, a, moved);
-        // In front of the cells that start after the deleted columns.
-        int at = 0;
-        // The moved cell and cells of other rows are passed over, since their index is no place in
-        // this row.
-        for (int32_t c = 0; c <= c1; ++c)
-          if (element* y = table_cell_at(body, x.r0, c); y && y != moved.ptr() && y->parent_ptr() == row)
-            at = y->index + 1;
-        do_insert_node(v, ed, a, row, at, moved);
-      } else {
-        // Deletion waits until the scan is over, so the scan's lookups and child indexes still
-        // count these cells.
-        doomed.push(tool::handle<element>(x.cell));
-      }
-    }
+  for (const covering_cell& x : cells_meeting(g, s)) {
+    // A cell over columns 1-3 with columns 1-2 deleted shares 2 - 1 + 1 = 2 of them, so its
+    // colspan of 3 becomes 1 and the attribute goes.
+    int32_t covered = (x.c1 < s.c1 ? x.c1 : s.c1) - (x.c0 > s.c0 ? x.c0 : s.c0) + 1;
+    if (x.c0 < s.c0) {
+      reduce_span(v, a, x.cell, ATTR_COLSPAN, covered);
+    } else if (x.c1 > s.c1) {
+      element* row = grid_row(body, x.r0);
+      require(row != nullptr, "therow");
+      reduce_span(v, a, x.cell, ATTR_COLSPAN, covered);
+      tool::handle<element> moved(x.cell);
+      do_delete_node(v, ed, a, moved);
+      // In front of the cells that start after the deleted columns.
+      int at = 0;
+      // The moved cell is passed over, since its index is no place in this row while it is out of
+      // the tree.
+      for (int32_t c = 0; c <= s.c1; ++c)
+        if (element* y = g.starting_at(x.r0, c); y && y != moved.ptr() && y->parent_ptr() == row)
+          at = y->index + 1;
+      do_insert_node(v, ed, a, row, at, moved);
+    } else {
+      // Deletion waits until the loop is over, so the child indexes it reads still count these
+      // cells.
+      doomed.push(tool::handle<element>(x.cell));
+    }
+  }
   for (const tool::handle<element>& d : doomed) do_delete_node(v, ed, a, d);
   relayout_grid(v, body);
   return position_pair{};
@@ -372,8 +451,8 @@
     return position_pair{};
   }
   if (merge || (!all_rows && !all_columns)) return merge_rectangle(v, ed, a, s);
-  if (all_columns) return delete_rows_of(v, ed, a, s.body, s.r0, s.r1);
-  return delete_columns_of(v, ed, a, s.body, s.c0, s.c1);
+  if (all_columns) return delete_rows_of(v, ed, a, s);
+  return delete_columns_of(v, ed, a, s);
 }
 
 }  // namespace
@@ -451,16 +530,21 @@
   if (!s.body) return false;
   if (!s.several) s.r1 = s.r0, s.c1 = s.c0;
   return table_step(v, ed, u"split cells", s, [&](action& a) {
+    grid_slots g;
+    require(g.read(s.body), "cell");
+    bool any = false;
     // Going backwards, the new cells of a split land on slots already visited. The scan acts on a
     // cell at its top left slot, so one that starts outside the scope stays whole.
     for (int32_t i = s.r1; i >= s.r0; --i)
       for (int32_t j = s.c1; j >= s.c0; --j) {
-        covering_cell x = cell_covering(s.body, i, j);
+        covering_cell x = g.covering(i, j);
         require(x.cell != nullptr, "cell");
         if (x.r0 != i || x.c0 != j || (x.r0 == x.r1 && x.c0 == x.c1)) continue;
-        split_one_cell(v, ed, a, s.body, x);
-        relayout_grid(v, s.body);
+        split_one_cell(v, ed, a, s.body, g, x);
+        any = true;
       }
+    // One layout for all the splits together.
+    if (any) relayout_grid(v, s.body);
     return position_pair{};
   });
 }
